The router thread opens the companion database, prepares the item query and closes the connection again for every single write it looks up. All device writes pass through this one thread, so a burst over many variables pays that cost once per name before any path can start. While more writes wait, the router should reuse what it has opened. It should hold no connection once nothing waits, open afresh after a database error, and reopen the file from time to time during a long burst. Outcomes, error texts and order must stay as they are.

The loop in `route` takes one write from the router line, releases the mutex and looks up the item ID and topic ID for its name. That lookup opens a `QSqlDatabase` by name, prepares the `SELECT`, binds the name and executes it. `ConfigDatabase::close` then drops the connection, and the next write repeats the whole sequence. Only the bound name differs between two rounds.

This matters because there is only one router thread. The pool can serve several paths side by side, but a write reaches its path only after the router has looked it up. Whatever one lookup costs is therefore added to the wait of each write behind it, including writes to paths that have nothing to do. Opening a database file and preparing a statement is setup work that a burst needs once, not once per name.

Take three writes waiting for "Tank", "Pump" and "Valve". Today the router opens the file three times, prepares the same text three times and closes three times. With the new lines the first lookup opens and prepares, the other two only bind and execute, and the connection closes after "Valve" if nothing else has arrived. A lone write still costs one open and one close, as it does now.

The alternative that suggests itself is to take a whole batch of writes from the line and resolve them together. I decide against it because of `takeFirst`. Once a write has left the line, it is only counted in `m_routing`, so `withdraw` probably no longer finds it, and a newer value can no longer take its place in the router line. The write paths do call `withdraw` with a ticket when a wait ends without a result, so a batch would widen the window in which that call comes too late. Keeping the connection while still taking one write at a time gives the saving and leaves that window alone.

Keeping the connection for the router's whole life would be simpler still, but it changes too much. The present code holds nothing open between writes, so a database file that is replaced while the program is quiet is picked up by the next write. I want to keep that property. The connection is therefore closed as soon as the router comes back to an empty line, and the next write opens the file again.

That check belongs at the top of the loop, before the wait, and not right after `takeFirst`. Deciding at the moment of taking looks natural, but the writes behind the current one can be withdrawn while its lookup runs. The router would then go to sleep with the connection open. At the top of the loop the line is inspected under the mutex just before waiting, so both the drained line and the withdrawn one are covered. The mutex is released around the close, so a caller that posts is not held up by it.

A burst can also go on without the line ever running empty, for instance when peers keep writing to many variables. In that case the empty-line rule alone would keep one connection open indefinitely, and a replaced file would go unnoticed. I bound it at 500 lookups per connection. For 1200 names waiting in a row this means three opens, for 500, 500 and 200 lookups, where the present code opens 1200 times. Within one such stretch the router may still read the old file after a replacement. That is the one difference in behaviour, and it is limited by the count.

The statement must not stay active between lookups. The query has `LIMIT 1`, and after `next` has returned the row the statement has not run to its end, so SQLite may keep its read lock. Today the lock goes away because the query object is destroyed. With a kept statement I have to call `finish` after reading the row, otherwise the pool thread that updates `items` next could be kept out by the router of its own program. `finish` keeps the prepared statement usable, so the next lookup only binds again. I use `bindValue` with position 0, because the same placeholder is filled each time.

Errors need care, because a kept connection could carry a fault from one write to the next. At present each failure is isolated, since the connection is closed whatever happens. I keep that for database errors: a failed `exec` or an `AppException` from opening closes the connection, and the next write starts from a fresh open. If the file is locked by another program and one lookup fails, the following write gets its own attempt as before. A name without a row is no fault of the connection, so `NoItem` leaves it open for the next name.

Closing has an order to respect. The query must be gone before the named connection is dropped, which is what the inner block in `route` ensures today. In the new class `close` resets the query first and then calls `ConfigDatabase::close`. The `QSqlDatabase` handle is local to `open`, so none survives to the close. The failure path calls `close` even if opening threw, because the present code also closes the connection after a failed open.

The end of the program is the last case. The router can leave its loop in the middle of a burst, when `m_stop` is set and other writes still wait. The connection is open then, so the destructor closes it. I declare the lookup object before the `unique_lock`, which means the lock is released first and the file is closed afterwards without holding the mutex. All of this happens on the router thread, which matters because a Qt SQL connection may be used only in the thread that created it.

The lookup becomes a small class in the unnamed namespace. It has state of its own now, namely the prepared query and the count, and `route` is easier to follow when it deals only with the line and the counters. The error text with the database path is built in both `route` and `serve`, so I put it into one function that both use, which keeps the wording identical. The class stores `std::optional` as a member, so I include `<optional>` directly.

The counters and the handling after the lookup stay as they stand. `m_routing` goes up before the mutex is released and down after it is taken again, a failure is reported through `finish`, and a write that was looked up while the program stops is still counted among those not sent. Writes leave the router one by one in the line's order.

A test should post a burst of many names with an unknown one in the middle, and expect `NoItem` for that one and the right row for the names after it. That pins the rebinding and the reuse after an empty result. A second case should lock the database until a write ends with `DatabaseError`, release it and expect the next write to succeed. A burst of more than 500 names would cover the reopening. Finally, replacing the file once the queue is idle and then posting should show that the new file is read.

@@ -2,7 +2,8 @@
  * Takes device writes by variable name and sends each to the companion server as a message, off
  * the caller's thread, reporting every outcome back through a queued callback. A write first waits
  * in the router line, where one router thread looks up its item ID and device path in the
- * companion database. It then moves to that path's line, where a pool thread stores the value in
+ * companion database, over one connection that it keeps while more writes wait there. The write
+ * then moves to that path's line, where a pool thread stores the value in
  * the items table and sends the message. All lines and counters are shared under m_mutex. A newer
  * value for the same key may take the place of an older one still waiting, depending on who wrote
  * each.
@@ -21,12 +22,91 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qr {
 
 namespace {
 
 QString notAttachedText() { return QStringLiteral("the Korvane server is not attached"); }
+
+DeviceWriteQueue::Result queryFailure(const QString& databasePath, const QSqlQuery& query)
+{
+    return {DeviceWriteQueue::Outcome::DatabaseError,
+            QStringLiteral("Companion database '%1': %2").arg(databasePath, query.lastError().text())};
+}
+
+// The router's lookup of item names: one companion database connection with one prepared statement,
+// opened by the first lookup and kept for the next ones until close. Used in the router thread only.
+class ItemLookup {
+public:
+    using Result = DeviceWriteQueue::Result;
+    using Outcome = DeviceWriteQueue::Outcome;
+
+    // After this many lookups the file is opened afresh, so that a burst without an end still
+    // notices a file put in the old one's place.
+    static constexpr int MaxPerConnection = 500;
+
+    ItemLookup(QString connection, QString databasePath)
+        : m_connection(std::move(connection)), m_databasePath(std::move(databasePath)) {}
+    ~ItemLookup()
+    {
+        if (isOpen()) close();
+    }
+    ItemLookup(const ItemLookup&) = delete;
+    ItemLookup& operator=(const ItemLookup&) = delete;
+
+    bool isOpen() const { return m_find.has_value(); }
+
+    // Sets the item ID and path of the name's row, or returns why there is none.
+    std::optional<Result> find(const QString& name, qint64& itemId, int& topicId)
+    {
+        if (m_lookups >= MaxPerConnection) close();
+        std::optional<Result> failure;
+        try {
+            if (!isOpen()) open();
+            m_find->bindValue(0, name);
+            if (!m_find->exec()) {
+                failure = queryFailure(m_databasePath, *m_find);
+            } else if (m_find->next()) {
+                itemId = m_find->value(0).toLongLong();
+                topicId = m_find->value(1).toInt();
+            } else {
+                failure = Result{Outcome::NoItem, {}};
+            }
+            // A read left open would keep the pool threads' updates out.
+            m_find->finish();
+            ++m_lookups;
+        } catch (const AppException& e) {
+            failure = Result{Outcome::DatabaseError, e.message()};
+        }
+        // The next lookup after a database error starts with a connection of its own.
+        if (failure && failure->outcome == Outcome::DatabaseError) close();
+        return failure;
+    }
+
+    // The query ends before the named connection is closed.
+    void close()
+    {
+        m_find.reset();
+        m_lookups = 0;
+        ConfigDatabase::close(m_connection);
+    }
+
+private:
+    void open()
+    {
+        const QSqlDatabase db = ConfigDatabase::open(m_connection, m_databasePath);
+        m_find.emplace(db);
+        // When several items share a name ignoring case, the lowest ID wins.
+        m_find->prepare(QStringLiteral("SELECT ID, TopicID FROM items WHERE caseless(ItemName) = caseless(?) ORDER BY ID LIMIT 1"));
+    }
+
+    const QString m_connection;
+    const QString m_databasePath;
+    std::optional<QSqlQuery> m_find; // set while the connection is open
+    int m_lookups = 0;               // on the present connection
+};
 
 } // namespace
 
@@ -249,42 +329,26 @@
 }
 
 // The database lookup runs unlocked while m_routing counts the write, so post and withdraw are not
-// held up by it.
+// held up by it. Writes are still taken one at a time: only the connection is shared by a burst.
 void DeviceWriteQueue::route()
 {
-    const QString connection = QStringLiteral("ZORBEL-route-%1").arg(quintptr(this));
+    // Declared before the lock, so a connection still open at the end is closed without it.
+    ItemLookup items(QStringLiteral("ZORBEL-route-%1").arg(quintptr(this)), m_databasePath);
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // No connection stays open while nothing waits, also when the rest was withdrawn.
+        if (items.isOpen() && m_router.order.empty()) {
+            lock.unlock();
+            items.close();
+            lock.lock();
+        }
         m_router.wake.wait(lock, [this] { return m_stop || !m_router.order.empty(); });
         if (m_stop) break;
         Waiting w = takeFirst(m_router);
         ++m_routing;
         lock.unlock();
 
-        std::optional<Result> failure;
-        {
-            QSqlDatabase db;
-            try {
-                db = ConfigDatabase::open(connection, m_databasePath);
-                QSqlQuery find(db);
-                // When several items share a name ignoring case, the lowest ID wins.
-                find.prepare(QStringLiteral("SELECT ID, TopicID FROM items WHERE caseless(ItemName) = caseless(?) ORDER BY ID LIMIT 1"));
-                find.addBindValue(w.name);
-                if (!find.exec()) {
-                    failure = Result{Outcome::DatabaseError,
-                                     QStringLiteral("Companion database '%1': %2").arg(m_databasePath, find.lastError().text())};
-                } else if (find.next()) {
-                    w.itemId = find.value(0).toLongLong();
-                    w.topicId = find.value(1).toInt();
-                } else {
-                    failure = Result{Outcome::NoItem, {}};
-                }
-            } catch (const AppException& e) {
-                failure = Result{Outcome::DatabaseError, e.message()};
-            }
-        }
-        // The inner block ends the query and the handle before the named connection is closed.
-        ConfigDatabase::close(connection);
+        const std::optional<Result> failure = items.find(w.name, w.itemId, w.topicId);
 
         lock.lock();
         --m_routing;
@@ -329,9 +393,7 @@
             post.prepare(QStringLiteral("UPDATE items SET Content = ? WHERE ID = ?"));
             post.addBindValue(w.value);
             post.addBindValue(w.itemId);
-            if (!post.exec())
-                result = Result{Outcome::DatabaseError,
-                                QStringLiteral("Companion database '%1': %2").arg(m_databasePath, post.lastError().text())};
+            if (!post.exec()) result = queryFailure(m_databasePath, post);
         } catch (const AppException& e) {
             result = Result{Outcome::DatabaseError, e.message()};
         }
